The project-properties dialog shows the names, folders, dates and sizes of the project file and of the price base, plus the two price indices, but it offers no way to take that information out as a whole. Someone who wants to paste it into a message or a report has to select and copy the values one at a time, across two tabs, and retype the captions. Please add a single action to the dialog that copies the captions and values of both tabs to the clipboard as plain, readable text. The values copied must be those the dialog was opened with, and Enter must still mean OK.

The dialog ends in a bottom row that holds a stretch and then `BOK`, under the tab widget `PageControl1`. The user can read the values and close the dialog, but nothing in that row gets the information out. The values sit in separate line edits on two pages, so each one has to be selected and copied by itself, and the captions, which are labels, do not come along. For a dialog whose whole purpose is to report facts about two files, that is the obvious missing convenience.

I put the new button in that bottom row, to the left of the stretch, so `BOK` keeps its place on the right. The row belongs to the dialog and not to a page, so a button there should act on the whole dialog. That is why it copies both tabs and not just the one in front, and why its caption is "Tout copier". A button on each page would copy less per click and would need the same code twice.

There are two ways to obtain the text. One is to assemble it from the `ProjectProperties` fields, but that means writing every caption a second time, and the two sets would drift apart when a caption changes. The other is to read the two form layouts after they are filled. I prefer the second, because the layouts already hold the captions and values in display order. `formText` takes one line per form row, and `collectTexts` gathers the texts of the label and of the field. Neither `fileRows` nor the code that builds the index rows has to change.

The index rows need some care, because their field is a nested horizontal layout with two edits, a label between them and a stretch, not a single edit. `collectTexts` therefore goes into an item that is a layout and visits its children in order. A stretch has neither a layout nor a widget, so both casts give null and it contributes nothing. Each row of the two forms should have both a label and a field. `formText` relies on that, so a future row added without a caption would need a check there.

Two examples show the result. Take a row whose label is "Taille : " and whose edit holds "3 Ko (2100 octets)". Today the bottom row can do nothing with it, and copying the edit by hand gives only the value. With the new button, the label is trimmed and joined to the value with one space, which gives "Taille : 3 Ko (2100 octets)". An index row with the label "Indices des prix TP01 : ", the value "112.3000", the inner label "Date : " and the date "01/2024" becomes "Indices des prix TP01 : 112.3000 Date : 01/2024". Trimming the labels matters because a trailing space in a caption would otherwise produce a double space. The values themselves are not trimmed, so a folder or file name is copied exactly as the edit holds it.

The moment of reading matters too. The dialog is meant to edit nothing, yet the index edits probably accept typing. If I read the fields on each click, a stray keystroke could end up in the copied text as though it were project data. So I read both forms once, in the constructor, and the click handler captures the finished string. An empty value, such as the creation date of a price base without a file, still gives its caption followed by a space, so the reader can see that the information is absent.

A push button inside a `QDialog` is auto-default, so pressing Enter while the new button has the focus would trigger a copy. I turn that off, and Enter continues to reach the default `BOK`. The fixed dialog size should not change, since the pages are probably much wider than two small buttons, but that is worth a look on screen.

A test should build the dialog from known values, find the button by its object name `BCopier`, click it and compare the clipboard text, including the blank line between the two tabs. It should then change the text of `edIndiceTP01`, click again and expect the same result. The header's comment lists the object names and will not mention this button, so that list needs a follow-up.

@@ -4,10 +4,12 @@
  * price base's five rows plus two index rows. The helper functions create each field with one of
  * three looks and name it from a stem plus a suffix. They also write each new pointer back into
  * the dialog's public members. The dialog then sizes itself to its layout and centres on the
- * primary screen.
+ * primary screen. A button in the bottom row copies the captions and values of both tabs to the
+ * clipboard as plain text.
  */
 #include "tformprojetprop.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,35 @@
     widget->setObjectName(QLatin1String(name));
     tabs->addTab(widget, caption);
     return widget;
+}
+
+// Appends the texts of a layout item in display order: a label's caption, an edit's value, or
+// those of the items of a nested layout. Stretches have no text and are passed over.
+void collectTexts(QLayoutItem* item, QStringList& texts)
+{
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            collectTexts(nested->itemAt(i), texts);
+    } else if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+        // Some captions end with a space; the join below supplies the only one wanted.
+        texts << label->text().trimmed();
+    } else if (auto* field = qobject_cast<QLineEdit*>(item->widget())) {
+        texts << field->text();
+    }
+}
+
+// A tab as plain text, one line per row: the caption, then the value or values. Each row of the
+// form must have both a label and a field.
+QString formText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QStringList texts;
+        collectTexts(form->itemAt(row, QFormLayout::LabelRole), texts);
+        collectTexts(form->itemAt(row, QFormLayout::FieldRole), texts);
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The five rows of a file: its name (framed), folder, creation and modification dates, size.
@@ -133,6 +165,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     auto* buttons = new QHBoxLayout;
+    // The text is read once, here, so anything typed later in an index field is not copied.
+    const QString summary = formText(projectForm) + QStringLiteral("\n\n") + formText(baseForm);
+    auto* copyButton = new QPushButton(QStringLiteral("Tout copier"), this);
+    copyButton->setObjectName(QStringLiteral("BCopier"));
+    // Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [summary] { QGuiApplication::clipboard()->setText(summary); });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BOK);
     layout->addLayout(buttons);
